Rework how the child entries of a class are built. `childEntries` collects every min/max pair of every class in several containers and only merges them in a second pass, so the merging rule is hard to follow. What a cardinality means, including -1 for "unbounded", is spelled out by hand there and again in `roleReach`. We want one definition of a cardinality and its merging that both functions rely on, and a `childEntries` that reads as a plain walk over the roles. Generated schemas, the order of entries and the texts of failed checks must stay exactly as they are.

`childEntries` does three jobs at once. It walks the composition roles of a class and finds the classes that may fill each role. It then works out how often each class may occur, and finally it orders the result by class name. The middle job is spread over the whole function, and that makes the function harder to read than its rule deserves.

The cause is that nothing is merged while the roles are walked. Each pair goes into a vector inside the map `ways`, and a separate vector `met` remembers the order in which classes appear. Whether a class is new is decided by testing if its vector in `ways` is still empty. A second loop then looks every class up again and folds its vector into a `ChildEntry`, whose `max` has to start at 0 and whose `min` has to start from the first pair.

None of that storage is needed. The rule takes the smallest `min` and the sum of the `max` values, and it becomes -1 once any `max` is -1. Such a fold can run as the pairs arrive, because it depends only on the value merged so far and the next pair. A class seen for the first time starts with its own pair, which is also what the present fold holds after its first step.

The second weakness is that the meaning of a pair has no home. The test for -1 appears in the merge loop and again in the second check of `roleReach`, each time as a bare number next to loose `min` and `max` variables. I want a small `Cardinality` struct that holds the pair and knows whether it is required, whether it is unbounded, how it becomes optional and how it merges with another. Both functions can then use it.

For the gathering I prefer a small collector class to a bare map. A `std::map<Class, Cardinality>` would be shorter, but it would iterate in unique-id order and lose the order of first sight. That order matters in one corner. If two classes share a name, the present code assigns `byName` twice and the class met later wins. Such a diagram is probably never built on purpose, but a rework that promises identical results should not quietly pick the other class. The collector therefore keeps its entries in the order first met and indexes them by class.

The ordering step stays a map keyed by class name, filled in that same order, so the later class still wins and the output is still sorted by name. The map can hold pointers into the collector's entries, because the entries no longer change at that point. This avoids copying each `ChildEntry` into the map before copying it into the result.

As a concrete case, suppose a class is held through two roles with cardinalities 1..1 and 0..3, and each role has a single possible class. Today `ways` ends up with a vector of two pairs, and the second loop computes a `min` of 0 and a `max` of 0 + 1 + 3, so the entry is 0..4. With the new code the entry starts as 1..1 and becomes 0..4 when the second role arrives. If the second role is 2..-1 instead, both versions give 1..-1, because a single unbounded way makes the sum unbounded.

One detail of the walk must not be tidied by accident. A role's `min` drops to 0 when `kinds.size() > 1`, and `kinds` still contains abstract classes at that moment, since they are skipped only inside the loop. An abstract target with one concrete descendant therefore counts as two classes, and a 1..1 role gives that descendant 0..1. Filtering the abstract classes out before the count would tighten this to 1..1 and change generated schemas, so I keep the count on the unfiltered set.

The cardinality of a role does not depend on which class fills it, so it can be worked out once per role, before the loop over `kinds`. Today both values are read again for each concrete class. The only difference is that a role whose classes are all abstract now has its `min` and `max` read although nothing uses them. That costs two attribute reads and adds no entry.

When `text` is set, every way counts as 0..1, whatever the role says. I keep that choice and also keep the summing after it, so a class held through two roles still comes out as 0..2 in such an element. The role's own cardinality is still not read in that case, because the conditional picks the fixed pair instead.

`roleReach` needs more care than it seems to. `ARDO_CHECK` throws an exception whose message is the text of the tested expression, so the names inside the expression are part of the behaviour. If I wrote the second check with the new constant, the message would change from "max == -1 || min <= max". I therefore put both checks into a member function, where `min` and `max` are the field names, and keep the literal -1 there with a comment that says why.

After the checks, the branches of `roleReach` can be simplified. A `max` of 1 leaves only 0 or 1 for `min`, so asking whether the pair is required separates `exactlyOne` from `atMostOne`, and the same question separates `atLeastOne` from `any` for every other `max`. A role of 2..5 gives `atLeastOne` and 0..-1 gives `any`, both before and after. A malformed role of 3..1 never reaches the branches, because the second check throws first. The generators use the returned value as an index into their declarations, so each range has to keep its present enumerator.

The three kinds of handle are not needed here: only composition child roles and association roles have to be read as a pair. Their `min` and `max` members are separate declarations on separate classes, and `GenericRole` has neither, so a short function template is the simplest way to read both. The explicit conversions to `int64_t` stay, because the accessors convert only while they are temporaries. On the include side, `std::pair` disappears, so `<utility>` is no longer needed for it, while the index of the collector calls for `<cstddef>`.

A test should pin down the merge with 1..1 plus 0..3, with an unbounded role first and with an unbounded role second, because the fold now starts from the first pair instead of from 0. It should also cover an abstract target with one concrete descendant, a class held twice with `text` set, and the order of entries by name when the roles arrive in another order. For `roleReach` the useful cases are 1..1, 0..1, 2..5, 0..-1 and 0..0, together with the exact messages for a negative `min` and for a `min` above a bounded `max`.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "ardo/exception.h"
 #include "ardo/schema_generators.h"
@@ -50,53 +50,97 @@
 using ::Uml::Class;
 using ::Uml::CompositionChildRole;
 
-// Works in two passes. The first records every (min, max) pair under which each class may appear.
-// The second merges each class's pairs: min becomes the smallest, and max becomes the sum, or -1
-// once any pair is unbounded. For example, pairs 1..1 and 0..3 merge to 0..4. Going through byName
-// makes the result ordered by class name.
+namespace {
+
+// The max of a cardinality without an upper bound.
+constexpr int64_t unbounded = -1;
+
+// How often something may occur: at least min times and, unless unbounded, at most max times.
+struct Cardinality {
+    int64_t min;
+    int64_t max;
+
+    bool isRequired() const { return min >= 1; }
+    bool isUnbounded() const { return max == unbounded; }
+
+    // The same upper bound, but with nothing required.
+    Cardinality optional() const { return {0, max}; }
+
+    // Two ways of holding the same class taken together: min becomes the smaller one, and max
+    // becomes the sum, or unbounded once either way is. For example, 1..1 and 0..3 merge to 0..4.
+    Cardinality mergedWith(const Cardinality& other) const {
+        const int64_t least = std::min(min, other.min);
+        if (isUnbounded() || other.isUnbounded()) return {least, unbounded};
+        return {least, max + other.max};
+    }
+
+    // The text of each expression is the message of its exception, so the second one spells out -1
+    // instead of naming the constant.
+    void check() const {
+        ARDO_CHECK(0 <= min);
+        ARDO_CHECK(max == -1 || min <= max);
+    }
+};
+
+// Reads the cardinality of an association role or a composition child role.
+template <class Role>
+Cardinality cardinalityOf(const Role& role) {
+    return {int64_t(role.min()), int64_t(role.max())};
+}
+
+// Gathers the child classes of one class. Each class is kept once, in the order first met, with
+// the cardinalities of all the ways it is held merged as they arrive.
+class ChildCollector {
+public:
+    void add(const Class& kind, const Cardinality& way) {
+        auto place = places_.emplace(kind, entries_.size());
+        if (place.second) {
+            entries_.push_back(ChildEntry{kind, way.min, way.max});
+            return;
+        }
+        ChildEntry& entry = entries_[place.first->second];
+        const Cardinality merged = Cardinality{entry.min, entry.max}.mergedWith(way);
+        entry.min = merged.min;
+        entry.max = merged.max;
+    }
+
+    // The entries ordered by class name. Of two classes with one name, the one met later stays.
+    std::vector<ChildEntry> byName() const {
+        std::map<std::string, const ChildEntry*> named;
+        for (const ChildEntry& entry : entries_) named[std::string(entry.cls.name())] = &entry;
+        std::vector<ChildEntry> ordered;
+        ordered.reserve(named.size());
+        for (const auto& item : named) ordered.push_back(*item.second);
+        return ordered;
+    }
+
+private:
+    std::vector<ChildEntry> entries_;
+    std::map<Class, std::size_t> places_;  // the position of each class in entries_
+};
+
+}  // namespace
+
+// Walks the roles and hands every class that may fill a role to the collector, which merges the
+// cardinalities and orders the result by class name.
 std::vector<ChildEntry> childEntries(const Class& cls, bool inheritance, bool text) {
-    // Every class met, in the order first met, with the cardinalities of
-    // every way it is held.
-    std::vector<Class> met;
-    std::map<Class, std::vector<std::pair<int64_t, int64_t>>> ways;
+    ChildCollector children;
     std::set<CompositionChildRole> roles =
         inheritance ? ::Uml::containedChildRoles(cls) : ::Uml::containedChildRolesInherited(cls);
     for (const CompositionChildRole& role : roles) {
         Class target = role.target();
         std::set<Class> kinds = inheritance ? std::set<Class>{target} : ::Uml::classWithDescendants(target);
+        Cardinality way = text ? Cardinality{0, 1} : cardinalityOf(role);
+        // A role with several classes may be filled by any one of them. Abstract classes count
+        // here too, although they get no entry of their own in flat mode.
+        if (kinds.size() > 1) way = way.optional();
         for (const Class& kind : kinds) {
             if (!inheritance && kind.isAbstract()) continue;
-            int64_t min = text ? 0 : int64_t(role.min());
-            int64_t max = text ? 1 : int64_t(role.max());
-            // A role with several classes may be filled by any one of them.
-            if (kinds.size() > 1) min = 0;
-            auto& list = ways[kind];
-            // An empty list means this is the class's first sighting, so `met` gets each class
-            // once.
-            if (list.empty()) met.push_back(kind);
-            list.emplace_back(min, max);
+            children.add(kind, way);
         }
     }
 
-    std::map<std::string, ChildEntry> byName;
-    for (const Class& kind : met) {
-        const auto& list = ways[kind];
-        // max starts at 0 so the sum can build up, and min starts from the first pair so std::min
-        // has a real value to compare against.
-        ChildEntry entry{kind, list.front().first, 0};
-        for (const auto& way : list) {
-            entry.min = std::min(entry.min, way.first);
-            if (way.second == -1 || entry.max == -1)
-                entry.max = -1;
-            else
-                entry.max += way.second;
-        }
-        byName[std::string(kind.name())] = entry;
-    }
-    std::vector<ChildEntry> entries;
-    entries.reserve(byName.size());
-    for (auto& named : byName) entries.push_back(named.second);
-    return entries;
+    return children.byName();
 }
 
 // Checks the class and every ancestor, throwing as soon as a second one carries an association.
@@ -141,13 +185,11 @@
 // For example, 1..1 gives exactlyOne and 0..1 gives atMostOne. Any other range is atLeastOne when
 // min is 1 or more (such as 2..5), and otherwise any (such as 0..-1).
 RoleReach roleReach(const ::Uml::AssociationRole& role) {
-    int64_t min = role.min();
-    int64_t max = role.max();
-    ARDO_CHECK(0 <= min);
-    ARDO_CHECK(max == -1 || min <= max);
-    if (min == 1 && max == 1) return RoleReach::exactlyOne;
-    if (min == 0 && max == 1) return RoleReach::atMostOne;
-    return min >= 1 ? RoleReach::atLeastOne : RoleReach::any;
+    const Cardinality peers = cardinalityOf(role);
+    peers.check();
+    // Once checked, a max of 1 leaves only 0 or 1 for min.
+    if (peers.max == 1) return peers.isRequired() ? RoleReach::exactlyOne : RoleReach::atMostOne;
+    return peers.isRequired() ? RoleReach::atLeastOne : RoleReach::any;
 }
 
 // An unbounded max of -1 counts as multi-valued.
